A job's working folder is cleaned up with care when the job runs out of descriptors, but not when it runs out of memory. If memory runs out while the folder is being made, the folder stays behind in the temporary folder. If it runs out while the folder is being removed, the exception leaves the clean-up, which can end the program instead of letting it report the failure. The sweep at start raises in the same way. Failed set-up should take the new folder with it, failed removal should leave the folder for a later sweep, and the sweep should return what it has removed so far.

The code that makes and removes a job's folder is already careful about one exhausted resource, descriptors. Make() takes spare ones through spare_, and Remove() gives them back first and retries once without the lock's own descriptor. Memory gets no such care, although the folder is only needed when a text is too large to hold, which is when memory is most likely to be short.

In Make(), MakeUniqueFolder creates the folder, and several steps after it allocate. The code builds root from pattern, builds the lock's path, takes the spare descriptors, and copies root into root_. Every failure it handles there is an errno. A std::bad_alloc from any of these steps skips both clean-up branches, the one that removes the lock and the folder and the one that calls Remove().

A concrete case: with the temporary folder "/tmp/", pattern might become "/tmp/folivane-a1B2c3". Suppose the lock is taken and spare_.Take raises std::bad_alloc when it grows its vector. Today root_ is still empty at that point, so a later Remove() does not see the folder: its condition starts with !root_.empty(). It only lets the lock go, and "/tmp/folivane-a1B2c3" with its ".lock" stays until some later start sweeps it.

Removal has the more serious problem. RemoveJobFolder builds a vector for the names to keep, may build root + kLockName, and calls EmptyFolder, which probably allocates as it lists entries. Remove() runs when the WorkingTree object goes, and the class also has a noexcept move assignment that has to drop the old folder. An exception that leaves a destructor or a noexcept function calls std::terminate. A job that is unwinding because memory ran out could therefore kill the program before anything reports OutOfMemory.

For removal I want RemoveJobFolder itself to treat std::bad_alloc as a failure and return false. That is already its answer when something cannot be removed, and both Remove() and the sweep know what to do with it. Catching in Remove() alone would protect the destructor, but it would skip the retry there and leave the sweep to solve the same problem again.

The order inside RemoveJobFolder makes this safe. The lock is removed only after EmptyFolder has succeeded, so if memory runs out while the contents are being listed or deleted, ".lock" is still there. Remove() then lets the lock go, tries again, and finally clears root_. What is left on disk is a folder with a lock that was taken once and is now held by nobody, which is the Released case that the sweep removes. This matches the promise in the header for Remove(), so I only need to widen its comment to mention memory.

I catch std::bad_alloc and not every exception. It is the type that ReadingFile in ConversionError.h already singles out, and it is the only exception I expect from building strings and vectors of this size. Swallowing everything would also hide a programming fault. I do not mark RemoveJobFolder noexcept, because the sweep calls it too and an unexpected exception there should still travel as it does today.

For Make() I prefer an object whose destructor discards the unfinished folder over a try block beside the existing branches. The errno failures and the exception need the same clean-up, and today there are already two versions of it. A local UnfinishedFolder, created right after MakeUniqueFolder succeeds, covers every way out until Finish() is called. The std::bad_alloc itself still propagates, because CaughtFailure already turns it into OutOfMemory, which is a more accurate report than WorkingFolderNotReady.

That clean-up must not depend on what has just run out. Making "EPUB_TXT" is the last step that can fail: after it come only a flag and a move of a string, and neither allocates. An unfinished folder therefore holds at most its lock, so removing the lock file and then the folder by name is enough. This also serves the case where "EPUB_TXT" cannot be made, for which the code now goes through the general Remove(). The object refers to pattern, which already exists, so it builds no path of its own.

One detail is when to remove the lock. FolderLock promises that a failed Take leaves nothing at its path, so removal is needed only when the lock is held, and I test Held() first. Without that test, an exception before Take could make Remove() act on a path the lock remembers from an earlier folder of the same tree, and that folder may still need its lock file to be swept. The folder is removed with RemoveFolder, which takes only an empty folder, so trying it regardless of the lock's result can do no harm.

With the same example, spare_.Take raises, UnfinishedFolder goes out of scope, the held lock is removed and then "/tmp/folivane-a1B2c3" is removed. The exception continues with root_ empty and error_ unset, so a later call to Make() may try again. For an errno, say EMFILE from spare_.Take, the result stays as it is now: Make() returns false, error_ is WorkingFolderNotReady with the path "/tmp/folivane-a1B2c3/" and cause EMFILE, and the folder is gone. If copying that path raises, the folder still goes.

The sweep needs a similar answer. The front ends call RemoveStaleWorkingTrees as they start and ignore its count, so it is housekeeping that should not stop a start. FolderNames holds every name of a shared temporary folder, and that list can be long. Today a std::bad_alloc there, or in building a path in the loop, leaves the function and loses the count. If two folders have gone when it happens, the caller gets an exception and not 2.

I would move the loop into a local function that adds to a count owned by RemoveStaleWorkingTrees, which catches std::bad_alloc and returns the count. A failure inside RemoveJobFolder only skips that one folder, since it returns false and the loop goes on. Running out elsewhere ends the sweep early. The rules for which folders may go do not change, and anything left is picked up by a later start, as already happens when the temporary folder cannot be read and the count is 0.

Tests should pin down three things, probably with an operator new that fails on the nth allocation. Make() should either succeed or leave the temporary folder empty; the point inside FolderLock::Take needs checking, because its contract speaks of errno failures and not of exceptions. Destroying a made tree while allocations fail should not terminate, and should leave either nothing or a folder that RemoveStaleWorkingTrees then removes. A descriptor limit during Make() should still give WorkingFolderNotReady with no folder left.

@@ -11,6 +11,8 @@
 #include "platform/TempFolder.h"
 
 #include <ctime>
+#include <new>
+#include <utility>
 
 namespace folivane::engine {
 namespace {
@@ -28,14 +30,48 @@
 
 // Removes a job's folder, its lock last: the lock goes only once everything else has gone,
 // so that a folder left half removed (a failure, a kill) still carries the lock that lets a
-// later start sweep it. Returns whether it all went.
+// later start sweep it. Returns whether it all went; running out of memory is a failure like
+// any other here, as a destructor that removes its folder must not raise.
 bool RemoveJobFolder(const std::string& root, platform::FolderLock* held) {
-    // A folder whose lock could not be made is empty, and goes even when no descriptor is left.
-    if (platform::RemoveFolder(root) == 0) return true;
-    if (!platform::EmptyFolder(root, {kLockName})) return false;
-    const bool lockGone = held ? held->Remove() == 0 : platform::RemoveFolderTree(root + kLockName);
-    return lockGone && platform::RemoveFolder(root) == 0;
-}
+    try {
+        // An empty folder goes even when no descriptor is left.
+        if (platform::RemoveFolder(root) == 0) return true;
+        if (!platform::EmptyFolder(root, {kLockName})) return false;
+        const bool lockGone =
+            held ? held->Remove() == 0 : platform::RemoveFolderTree(root + kLockName);
+        return lockGone && platform::RemoveFolder(root) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A job's folder from the moment it exists until it is ready: unless Finish() is called, it
+// goes with this object, whether the step that failed gave an errno or raised. It holds its
+// lock at most until then, so that both go by their names alone: out of descriptors
+// (ulimit -n) or of memory, no more are needed for that.
+class UnfinishedFolder {
+public:
+    // `path` must outlive this object.
+    UnfinishedFolder(const std::string& path, platform::FolderLock& lock,
+                     platform::DescriptorReserve& spare)
+        : path_(path), lock_(lock), spare_(spare) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        spare_.Release();
+        // A lock not held left no file, and may still name an earlier folder's.
+        if (lock_.Held()) static_cast<void>(lock_.Remove());
+        static_cast<void>(platform::RemoveFolder(path_));
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const std::string& path_;
+    platform::FolderLock& lock_;
+    platform::DescriptorReserve& spare_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -58,25 +94,20 @@
             Failure{.kind = FailureKind::WorkingFolderNotMade, .path = tempFolder_, .cause = error};
         return false;
     }
-    const std::string root = pattern + "/";
-    const auto failed = [&](int error) {
+    UnfinishedFolder unfinished(pattern, lock_, spare_);
+    std::string root = pattern + "/";
+    // The lock, first, tells a later start of the program that this folder is still in use.
+    // "EPUB_TXT" comes last: UnfinishedFolder removes nothing but the lock and the folder.
+    int error = lock_.Take(root + kLockName);
+    if (error == 0) error = spare_.Take(kSpareDescriptors);
+    if (error == 0) error = platform::MakeFolder(root + "EPUB_TXT");
+    if (error != 0) {
         error_ = Failure{.kind = FailureKind::WorkingFolderNotReady, .path = root, .cause = error};
         return false;
-    };
-    // The lock, first, tells a later start of the program that this folder is still in use.
-    // Until the spare descriptors are had the folder holds nothing else, and then goes by its
-    // name alone: out of descriptors (ulimit -n), no more are needed for that.
-    int error = lock_.Take(root + kLockName);
-    if (error == 0) error = spare_.Take(kSpareDescriptors);
-    if (error != 0) {
-        if (lock_.Remove() == 0) static_cast<void>(platform::RemoveFolder(root));
-        return failed(error);
-    }
-    root_ = root;
-    if (error = platform::MakeFolder(root + "EPUB_TXT"); error != 0) {
-        Remove();
-        return failed(error);
-    }
+    }
+    // Nothing fails from here on: from now the folder is Remove()'s.
+    unfinished.Finish();
+    root_ = std::move(root);
     return true;
 }
 
@@ -109,7 +140,8 @@
 void WorkingTree::Remove() {
     spare_.Release();
     // Should the removal lack descriptors all the same, the one the lock holds may be what it
-    // lacks: let it go and try once more. The lock file goes last all the same.
+    // lacks: let it go and try once more. The lock file goes last all the same, so that what
+    // cannot go even then (memory ran out) is left for a later start to sweep.
     if (!root_.empty() && !RemoveJobFolder(root_, &lock_)) {
         lock_.Release();
         RemoveJobFolder(root_, nullptr);
@@ -129,10 +161,13 @@
     return path;
 }
 
-int RemoveStaleWorkingTrees(const std::string& tempFolderPath) {
+namespace {
+
+// The sweep of RemoveStaleWorkingTrees: adds to `removed` as each folder goes, so that the
+// count holds also when running out of memory ends the sweep early.
+void SweepWorkingTrees(const std::string& tempFolderPath, int& removed) {
     const auto names = platform::FolderNames(tempFolderPath);
-    if (!names) return 0;
-    int removed = 0;
+    if (!names) return;
     const std::string prefix = kTreePrefix;
     for (const std::string& name : *names) {
         if (name.compare(0, prefix.size(), prefix) != 0 || name.size() != prefix.size() + 6)
@@ -162,6 +197,18 @@
             break;
         }
     }
+}
+
+} // namespace
+
+int RemoveStaleWorkingTrees(const std::string& tempFolderPath) {
+    int removed = 0;
+    try {
+        SweepWorkingTrees(tempFolderPath, removed);
+    } catch (const std::bad_alloc&) {
+        // Only a clean-up: it must not stop the program's start, and a later start sweeps
+        // what is left.
+    }
     return removed;
 }
 
